The job run tests look only at what a library scan leaves in the folders, so they cannot tell whether the scan was told that a folder was rewritten. That answer makes it read the folder again, and a wrong one could leave a stale state on the page. The tests should check which jobs a scan ends, and also notice a scan that fails outright. Please also cover several interrupted jobs in one scan, closing the window around finished and newly starting runs, a run ended by a recorded failure, and which files count as working files.

The helper `look_at_library` stands in for the page's scan. It calls `retry_unwritten()` and then passes `runs.settle(folder)` to `scan_audio_files` as the check. Both results go nowhere: the lambda returns the boolean to the scan without the test ever seeing it, and the scan's own `Result` is cast to `(void)`.

That boolean is part of the contract. `settle()` is declared to return whether it rewrote the folder, and the scan uses a true answer to read the folder again before it makes the entries. If `settle()` wrote "failed" and still returned false, the files on disk would look right while the page could show the old "generating" state. Every present assertion after a look reads the disk, so none of them would catch this.

The discarded `Result` is a second weakness. In the test for the missing output folder, the only assertion is that the tree stays empty. A scan that returned an error would satisfy it just as well as one that found nothing, although `scan_audio_files` is documented to give no entries, and no failure, for a folder that does not exist.

I therefore let `look_at_library` return the names of the job folders for which `settle()` answered true, and have it expect the scan to succeed. The callers already make exactly this look, so the check goes where the behaviour is exercised. A separate counting helper would duplicate the scan call and leave the existing tests as blind as before.

The callback needs some care, because the scan calls it on its own threads, several at once. Appending to a plain vector from there would be a data race, so a local mutex guards the `push_back`. `settle()` itself stays outside that lock, which keeps the calls as concurrent as they are today. The order in which threads finish is not fixed, so I sort the names before returning them, and the tests can then compare against an exact list.

I return folder names rather than full paths. The tests name their jobs by short strings such as "left" and "mine", so a failing matcher prints something that can be read at once. Names are enough, because the job folders of one scan lie side by side in the same output folder.

Take the first settle test as an example. It has a job "left" that says "generating" with no run behind it, and a job "mine" that the `JobRuns` object is writing. Today the look returns nothing, and only the folders are compared afterwards. With the new helper the look gives exactly "left", so a true answer for "mine" would also fail the test, even if its files were untouched. A second look over the same tree must give an empty list, because "left" says "failed" by then.

The output-making test gains the same precision. While `make_output` holds for "job", the look has to give an empty list. After `finish` it has to give "job", and the status becomes "failed" with `kInterruptedText`. The existing checks on status and files stay beside the new ones, so nothing is loosened.

I also want `settle()` pinned down directly, because a scan probably calls the check only for folders that say "generating" or that it cannot list. A direct call on a planned job must return false, and so must one on a job that a run here is writing. For an abandoned job the first call returns true and the second returns false. Once the run in "mine" is finished while its config still says "generating", `settle()` returns true for it as well.

One look that ends several jobs deserves its own case, since that is where the concurrent calls matter. Three abandoned jobs "a", "b" and "c" must all be reported, and each must hold the interrupted text and nothing but its job files. A lost update in the test's own list would show up here too, which is another reason for the mutex.

For closing, the present interrupt test covers only runs that are still going and late states of those same runs. Two neighbouring situations are missing. A run that finished before `interrupt_all()` must keep its folder, so I lay out "done" again as "generated" after `finish` and expect it unchanged. A run whose first state arrives after closing must be dropped, so "next" stays "planning: Đang đọc câu 3" with its working files in place, even though "generating" is recorded for it.

A recorded "failed" state is documented to end a run as `fail()` does, but the interrupt test records one only after closing, where it is dropped. The new case records "generating" and then "failed" with "SSE stream lỗi" while the program is still open. It expects that text and only the job files. A later `fail()` with the text "late" and an `interrupt_all()` must then leave the status alone, because no run is going in that folder any more.

Finally, `remove_job_working_files` is declared to remove every entry whose name begins with "output_". The near misses are worth fixing in a test: "output.wav" lacks the underscore, and "my_output_1.wav" has the prefix in the wrong place. Both must survive along with "Bai_1.wav", while "output_job.mp3" goes with the segments folder and the paragraph file. A looser match on "output" would delete audio that belongs to the user, and this case would expose it.

Each new expectation rests on what the headers of `JobRuns` and the audio library promise, not on details of how they are implemented. I leave out cases where those promises are vague, such as calling `fail()` while the output is being made. The only new includes are `<algorithm>`, `<mutex>` and `<vector>`, which the reworked helper uses directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "job_tree.h"
 #include "private_tmpfs.h"
@@ -35,10 +38,23 @@
 }
 
 // A look at the library, as the page's scan makes it: the kept writes tried again, and each
-// job folder settled while it is read.
-void look_at_library(JobRuns& runs, const fs::path& output_dir) {
+// job folder settled while it is read. Gives the names of the folders that settling rewrote,
+// sorted; the scan settles several at once, so a lock guards the list.
+std::vector<std::string> look_at_library(JobRuns& runs, const fs::path& output_dir) {
   runs.retry_unwritten();
-  (void)scan_audio_files(output_dir, [&](const fs::path& folder) { return runs.settle(folder); });
+  std::mutex mutex;
+  std::vector<std::string> settled;
+  auto entries = scan_audio_files(output_dir, [&](const fs::path& folder) {
+    const bool rewritten = runs.settle(folder);
+    if (rewritten) {
+      std::lock_guard lock(mutex);
+      settled.push_back(folder.filename().string());
+    }
+    return rewritten;
+  });
+  EXPECT_TRUE(entries) << entries.error();
+  std::sort(settled.begin(), settled.end());
+  return settled;
 }
 
 const std::vector<std::string> kJobFilesOnly = {"config.json", "text_input.txt"};
@@ -58,7 +74,7 @@
   runs.record({tree.path("mine"), "generating", "Đang đọc câu 4", 50}, kSettings,
               FileSync::on_disk);
 
-  look_at_library(runs, tree.root());
+  EXPECT_THAT(look_at_library(runs, tree.root()), ElementsAre("left"));
 
   EXPECT_EQ(status_of(tree, "left"), "failed: " + std::string(kInterruptedText));
   EXPECT_EQ(tree.names_in("left"), kJobFilesOnly);
@@ -69,12 +85,46 @@
   EXPECT_EQ(status_of(tree, "mine"), "generating: Đang đọc câu 4");
   for (const char* job : {"planned", "done", "failed", "mine"})
     EXPECT_EQ(tree.names_in(job), kWithWorkingFiles) << job;
+
+  // "left" says "failed" by now, so the next look has nothing to end.
+  EXPECT_THAT(look_at_library(runs, tree.root()), ::testing::IsEmpty());
+}
+
+// The scan reads a folder again only when it is told that the folder was rewritten.
+TEST(JobRunsSettle, TellsWhetherItRewroteTheFolder) {
+  JobTree tree;
+  lay_out_job(tree, "left", kStatusGenerating);
+  lay_out_job(tree, "mine", kStatusGenerating);
+  lay_out_job(tree, "planned", kStatusPlanning);
+  JobRuns runs;
+  runs.record({tree.path("mine"), "generating", "Đang đọc câu 4", 50}, kSettings,
+              FileSync::on_disk);
+
+  EXPECT_FALSE(runs.settle(tree.path("planned")));
+  EXPECT_FALSE(runs.settle(tree.path("mine")));
+  EXPECT_TRUE(runs.settle(tree.path("left")));
+  EXPECT_FALSE(runs.settle(tree.path("left")));
+
+  // Nothing runs in "mine" any more, yet it still says "generating".
+  runs.finish(tree.path("mine"));
+  EXPECT_TRUE(runs.settle(tree.path("mine")));
+}
+
+TEST(JobRunsSettle, OneLookEndsSeveralJobs) {
+  JobTree tree;
+  for (const char* job : {"a", "b", "c"}) lay_out_job(tree, job, kStatusGenerating);
+  JobRuns runs;
+  EXPECT_THAT(look_at_library(runs, tree.root()), ElementsAre("a", "b", "c"));
+  for (const char* job : {"a", "b", "c"}) {
+    EXPECT_EQ(status_of(tree, job), "failed: " + std::string(kInterruptedText)) << job;
+    EXPECT_EQ(tree.names_in(job), kJobFilesOnly) << job;
+  }
 }
 
 TEST(JobRunsSettle, AnOutputFolderThatIsNotThereSettlesNothing) {
   JobTree tree;
   JobRuns runs;
-  look_at_library(runs, tree.path("missing"));
+  EXPECT_THAT(look_at_library(runs, tree.path("missing")), ::testing::IsEmpty());
   EXPECT_THAT(tree.names_in(), ::testing::IsEmpty());
 }
 
@@ -100,6 +150,27 @@
   }
 }
 
+// Closing ends only what still runs, and a run that would begin after it leaves no trace.
+TEST(JobRunsInterrupt, LeavesAFinishedRunAloneAndLetsNoNewRunBegin) {
+  JobTree tree;
+  lay_out_job(tree, "done", kStatusGenerating);
+  lay_out_job(tree, "next", kStatusPlanning);
+  JobRuns runs;
+  runs.record({tree.path("done"), "generating", "Đang ghép audio", 95}, kSettings,
+              FileSync::on_disk);
+  runs.finish(tree.path("done"));
+  lay_out_job(tree, "done", kStatusGenerated);
+
+  runs.interrupt_all();
+  runs.record({tree.path("next"), "generating", "Đang kết nối server...", 0}, kSettings,
+              FileSync::on_disk);
+
+  EXPECT_EQ(status_of(tree, "done"), "generated: Đang đọc câu 3");
+  EXPECT_EQ(status_of(tree, "next"), "planning: Đang đọc câu 3");
+  for (const char* job : {"done", "next"})
+    EXPECT_EQ(tree.names_in(job), kWithWorkingFiles) << job;
+}
+
 // Once the server has merged the audio, the program converts it from the working files; the
 // page rescans the library meanwhile, and the window may close. Neither may take them away.
 TEST(JobRunsMakeOutput, NeitherAScanNorClosingEndsARunWhoseOutputIsBeingMade) {
@@ -110,14 +181,14 @@
               FileSync::on_disk);
   runs.make_output(tree.path("job"));
 
-  look_at_library(runs, tree.root());
+  EXPECT_THAT(look_at_library(runs, tree.root()), ::testing::IsEmpty());
   runs.interrupt_all();
   EXPECT_EQ(status_of(tree, "job"), "generating: Đang ghép audio");
   EXPECT_EQ(tree.names_in("job"), kWithWorkingFiles);
 
   // Made, or not: a scan of a later start judges the folder by what it then says.
   runs.finish(tree.path("job"));
-  look_at_library(runs, tree.root());
+  EXPECT_THAT(look_at_library(runs, tree.root()), ElementsAre("job"));
   EXPECT_EQ(status_of(tree, "job"), "failed: " + std::string(kInterruptedText));
 }
 
@@ -139,6 +210,35 @@
   EXPECT_EQ(status_of(tree, "job"), "generating: Đang kết nối server...");
   EXPECT_EQ(tree.names_in("job"),
             (std::vector<std::string>{"config.json", "output_job.wav", "text_input.txt"}));
+}
+
+// A "failed" state recorded for a run ends it as fail() does.
+TEST(JobRunsFail, ARecordedFailureEndsTheRunToo) {
+  JobTree tree;
+  lay_out_job(tree, "job", kStatusGenerating);
+  JobRuns runs;
+  runs.record({tree.path("job"), "generating", "Đang đọc câu 1", 10}, kSettings, FileSync::on_disk);
+  runs.record({tree.path("job"), "failed", "SSE stream lỗi", 0}, kSettings, FileSync::on_disk);
+  EXPECT_EQ(status_of(tree, "job"), "failed: SSE stream lỗi");
+  EXPECT_EQ(tree.names_in("job"), kJobFilesOnly);
+
+  // No run is left there for a late failure or for closing to end.
+  runs.fail(tree.path("job"), "late", kSettings);
+  runs.interrupt_all();
+  EXPECT_EQ(status_of(tree, "job"), "failed: SSE stream lỗi");
+  EXPECT_THAT(look_at_library(runs, tree.root()), ::testing::IsEmpty());
+}
+
+TEST(JobWorkingFiles, AreTheEntriesWhoseNamesBeginWithThePrefix) {
+  JobTree tree;
+  lay_out_job(tree, "job", kStatusFailed);
+  tree.file("job/Bai_1.wav", "RIFF")
+      .file("job/my_output_1.wav", "RIFF")
+      .file("job/output.wav", "RIFF")
+      .file("job/output_job.mp3", "ID3");
+  remove_job_working_files(tree.path("job"));
+  EXPECT_THAT(tree.names_in("job"), ElementsAre("Bai_1.wav", "config.json", "my_output_1.wav",
+                                                "output.wav", "text_input.txt"));
 }
 
 // On a full disk the "failed" write fails too; once there is room it is made, with the run's
